The recorder window offers no way to open a recording by dragging it in from a file manager. Dropping a single file on the window should open it just as Open does, question included, whenever Open is available. This saves going through the file dialog.

The recorder's event() handles the view messages and the maximised geometry, and hands the rest to QMainWindow::event. The constructor sets the title, icon and font but does not call setAcceptDrops, so a file dragged over the window finds no target there. The opening itself already exists: openFile takes a path and does what Open does once that file is chosen, including Clear and its question. What is missing is the route from a drop to that call.

The usual dragEnterEvent and dropEvent overrides would have to be declared in the class header. event() already sees these events, so I handle drag enter, drag move and drop there. All three are QDropEvent objects or derive from it, which means one check of the path serves them all. I set the action to Qt::CopyAction instead of taking the proposed one, because a proposed move could let the file manager remove the source file after the drop.

openFile may show a question, and running it inside the drop would keep the drag source waiting for the answer. I therefore pass the work to runAfterReturn, which the menu commands already rely on for the same reason. miOpen->isEnabled() decides whether a drop is welcome, and I check it again when the work runs, since the state can change in between. A folder has to be refused before openFile is called, because the clearing comes before the file is read.

With one existing file /data/run.g52, the drag is ignored today; afterwards it is accepted as a copy and openFile receives /data/run.g52. With two files, the path stays empty, QFileInfo::isFile() is false, and the event goes on to QMainWindow::event without being accepted. A web link ends the same way, because toLocalFile() returns an empty string for it. A test should pin down these cases, a folder, a drop while miOpen is disabled, and that the file opens only after the event loop has run.

@@ -3,12 +3,16 @@
 
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "AfterReturn.h"
@@ -42,6 +46,8 @@
     setWindowTitle(tableString(104));
     setWindowIcon(artworkIcon(QStringLiteral("icon-recorder")));
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
+    // A recording dropped on the window opens (see event()).
+    setAcceptDrops(true);
 
     auto* client = new QWidget(this);
     auto* column = new QVBoxLayout(client);
@@ -444,6 +450,26 @@
     default:
         break;
     }
+    const bool dropped = event->type() == QEvent::Drop;
+    if (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Folders are refused here, since openFile clears the buffer before it reads.
+        if (miOpen->isEnabled() && QFileInfo(path).isFile()) {
+            // Always a copy: after a move the file manager could delete the recording.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // openFile may ask a question, which must not keep the drag's source waiting.
+            if (dropped) {
+                runAfterReturn(this, [this, path] {
+                    if (miOpen->isEnabled())
+                        openFile(path);
+                });
+            }
+            return true;
+        }
+    }
     if (event->type() == QEvent::WindowStateChange && isMaximized()) {
         // Maximised: the whole screen width under the strip, down to the task bar.
         const ScreenMetrics screen = screenMetrics();
